The city loop has a shortcut that cars can take, but the road model in the level models step shows the main loop alone. A driver who turns into the shortcut leaves the visible road, and the main road's kerb runs unbroken across both of its mouths.

Please make the road models show shortcuts as proper road, with kerbs and the road texture at the same scale as on the main loop. The main road's kerb should open where a shortcut crosses it, and the junctions must not flicker. A road without shortcuts must keep exactly the model it has today.

`Road` takes a whole `content::TrackRoad`, but its loop walks `road.main` and nothing else. For each section it joins points 1 to 7 to the same points of the next section, which gives six strips, and the modulo closes the loop. `road.shortcuts` sits in the same structure and is never read, so no shortcut ever gets a surface.

This matters for the city loop, because `CityLoop()` builds a 12-section shortcut across its first corner while `NightLoop()` builds none. The road data lets a car drive there, but the model has no road under it. What shows in its place is probably the grass from `Ground`, which is drawn just below the road.

The six strips should look the same on a shortcut as on the main loop, so I move them into a helper, `AddStretch`, that draws the road between two sections. The main loop and the shortcuts both call it. Copying the band loop for shortcuts would be shorter at first, but the kerb bands and the corner order would then live in two places that have to agree. The helper also keeps the clockwise corner order, so the winding of the main road stays as it is.

A shortcut is an open line, unlike the main loop. Its last section must not be joined back to its first, or a long sheet of asphalt would stretch across the inside of the corner. The shortcut loop therefore runs while `i + 1 < cut.size()`, without a modulo. Twelve sections give eleven stretches, or 66 quads, next to the 1920 quads of a 320-section main loop. That is 7944 corners in total, which fits easily in 16-bit indices.

The junctions need care. The ends of the city shortcut sit on the main loop's centre points, so its first and last stretches lie on top of the main road at the same height. Two coplanar surfaces with different tints would flicker as the depth test picks one or the other. I draw shortcuts `kShortcutDrop`, 4 units, lower, so the main road covers them wherever they overlap. At a junction point with `y` equal to 0, the main road is drawn at 0 and the shortcut at -4, still well above the grass at -24.

I considered trimming the shortcut exactly at the main road's edge instead. That means clipping quads against a curved border and producing odd polygons, which is a lot of geometry code for a demo model. At 64 units a metre, 4 units are about 6 cm, which is a small step at the edge of the main road. The collision data is untouched, so a car on the shortcut rides that small distance above the drawn surface.

Drawing the shortcut alone would still leave the main road's kerb painted across its mouths, because bands 1 and 6 always take the kerb tint today. `KerbCrossed` takes the middle line of a kerb strip and tries the points at 0.25, 0.5 and 0.75 along it. If one of them lies on a shortcut's asphalt, that strip gets the asphalt tint. As an example, take a strip 640 units long whose middle line meets the asphalt between 100 and 500 units. The present code paints it as kerb. With the check, the point at 160 units is on the asphalt and the strip opens.

A single test at the midpoint would be simpler, but the city shortcut is narrower than the main road and a mouth could fall between two midpoints. Three points leave a gap of at most half a strip, across the joint between neighbouring strips. Testing the ends of the strip as well would often open the neighbouring strip for a mouth that barely touches it. The opening still comes in whole strips, so it can be somewhat wider than the shortcut, which looks acceptable for a painted kerb.

`OnAsphalt` compares the side of the point against the four edges of the stretch, seen from above. The asphalt runs from point 2 to point 6 of a section, that is, between the two kerb bands. A point inside has its nonzero sides all of one sign, whichever way the quad winds, so the function returns `left != right`. Two coinciding sections never give sides of a single sign and therefore count as a miss, which is the right answer.

The texture needs its own rule. On the main loop it repeats every eight sections, so section 10 runs from 0.25 to 0.375. The shortcut's sections are not spaced like the main loop's, and counting sections there would stretch the picture. I measure the main loop's centre line, derive the length of eight average sections and advance the shortcut's coordinate by distance. If main sections are 640 units apart, a repeat covers 5120 units, and a shortcut stretch of 1280 units advances by 0.25, where counting sections would give 0.125. The coordinate may pass 1, which is fine because the road texture is set to repeat.

For a road without shortcuts, the result must stay identical. The quads come in the same order, the drop is 0, no kerb is crossed, and `1.0f / kSectionsPerTile` is exactly the 0.125 used now. The city model keeps its id and its main road comes first, but it grows and reaches 4 units lower, so its bounding sphere may shift slightly. That still has to be checked against anything that compares the city model's bytes.

A test should pin down that the night road's bytes do not change and that the city road gains exactly 66 quads. It should check that the shortcut's vertices lie 4 units below their section points and that no quad joins its last section to its first. For the kerbs, at least one inner kerb strip at each mouth should have the asphalt tint, while strips far from the junctions keep the kerb tint. The outer kerb opposite the mouths should stay closed, because the shortcut starts at the main road's centre and leads inward.

@@ -1,4 +1,4 @@
-// The demo levels' models: the city loop's and the night loop's roads as world-space meshes, buildings, a
+// The demo levels' models: the city loop's and the night loop's roads, shortcuts included, as world-space meshes, buildings, a
 // puddle reflection, a cone, a barrier and a ramp (display-list meshes in the general
 // package's lib 5).
 #include <cmath>
@@ -32,32 +32,97 @@
 constexpr uint16_t kTexSwatch = demo::kTexFormatsFirst + 2;
 constexpr uint8_t kShaderTwoSided = 15, kShaderReflection = 26;
 constexpr uint16_t kRepeat = 0;
+// The road texture repeats once in this many sections of the main loop.
+constexpr int kSectionsPerTile = 8;
+// Shortcuts are drawn this many units below their points. They overlap the main road at their
+// ends, and the drop lets the main road cover them there instead of flickering against them.
+constexpr float kShortcutDrop = 4.0f;
 
-// Drawing coordinates of a road point (physics x, y, z drawn at -x, z, y).
-QuadMeshBuilder::Corner At(const content::TrackPoint& p, float s, float t) {
+using Shortcuts = std::vector<std::vector<content::TrackSection>>;
+
+// Drawing coordinates of a road point (physics x, y, z drawn at -x, z, y), `drop` units lower.
+QuadMeshBuilder::Corner At(const content::TrackPoint& p, float s, float t, float drop) {
   // Swapping y and z alone would mirror the road and turn its faces over; negating x as well makes
   // it a pure rotation, which keeps the winding.
-  return {static_cast<float>(-p.x), static_cast<float>(p.z), static_cast<float>(p.y), s, t};
+  return {static_cast<float>(-p.x), static_cast<float>(p.z), static_cast<float>(p.y) - drop, s, t};
+}
+
+// Distance between the centres of two sections, in world units.
+float CentreDistance(const content::TrackSection& a, const content::TrackSection& c) {
+  const content::TrackPoint &p = a.points[4], &q = c.points[4];
+  const float dx = static_cast<float>(q.x - p.x), dy = static_cast<float>(q.y - p.y),
+              dz = static_cast<float>(q.z - p.z);
+  return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Whether (x, z), seen from above, lies between the kerbs of the road from section a to section c.
+bool OnAsphalt(const content::TrackSection& a, const content::TrackSection& c, double x, double z) {
+  const content::TrackPoint* q[4] = {&a.points[2], &c.points[2], &c.points[6], &a.points[6]};
+  bool left = false, right = false;
+  for (int i = 0; i < 4; ++i) {
+    const content::TrackPoint &p = *q[i], &r = *q[(i + 1) % 4];
+    const double side = (r.x - p.x) * (z - p.z) - (r.z - p.z) * (x - p.x);
+    left = left || side > 0;
+    right = right || side < 0;
+  }
+  return left != right;
+}
+
+// Whether a shortcut's asphalt crosses the kerb strip `band` between sections a and c, tried at
+// three points along the strip's middle.
+bool KerbCrossed(const Shortcuts& shortcuts, const content::TrackSection& a, const content::TrackSection& c,
+                 int band) {
+  const double ax = (a.points[band].x + a.points[band + 1].x) / 2.0, az = (a.points[band].z + a.points[band + 1].z) / 2.0;
+  const double cx = (c.points[band].x + c.points[band + 1].x) / 2.0, cz = (c.points[band].z + c.points[band + 1].z) / 2.0;
+  for (const auto& cut : shortcuts) {
+    for (size_t i = 0; i + 1 < cut.size(); ++i) {
+      for (double u : {0.25, 0.5, 0.75}) {
+        if (OnAsphalt(cut[i], cut[i + 1], ax + (cx - ax) * u, az + (cz - az) * u)) return true;
+      }
+    }
+  }
+  return false;
+}
+
+// The road between sections a and c, its texture running from t0 to t1. The kerb is left open
+// (drawn as asphalt) where one of `shortcuts` crosses it.
+void AddStretch(QuadMeshBuilder& b, const content::TrackSection& a, const content::TrackSection& c, float t0,
+                float t1, float drop, const Shortcuts& shortcuts) {
+  const uint8_t asphalt[4] = {150, 150, 160, 255}, kerb[4] = {210, 90, 80, 255};
+  // Seen from above: the corners run clockwise from the near left.
+  for (int band = 1; band < 7; ++band) {
+    // Six strips use points 1 to 7 of a section; the outer two, bands 1 and 6, are the kerbs.
+    const QuadMeshBuilder::Corner q[4] = {At(a.points[band], 0, t0, drop), At(c.points[band], 0, t1, drop),
+                                          At(c.points[band + 1], 1, t1, drop), At(a.points[band + 1], 1, t0, drop)};
+    const bool isKerb = (band == 1 || band == 6) && !KerbCrossed(shortcuts, a, c, band);
+    b.Quad(q, isKerb ? kerb : asphalt);
+  }
 }
 
 std::vector<uint8_t> Road(const content::TrackRoad& road) {
   QuadMeshBuilder b;
-  const uint8_t asphalt[4] = {150, 150, 160, 255}, kerb[4] = {210, 90, 80, 255};
   b.Group(kShaderTwoSided, {{kTexRoad, kRepeat}}, false);
   const int n = static_cast<int>(road.main.size());
+  float length = 0;
   for (int i = 0; i < n; ++i) {
     const content::TrackSection& a = road.main[i];
     // The modulo joins the last section back to section 0 and closes the loop.
     const content::TrackSection& c = road.main[(i + 1) % n];
     // The texture repeats every eight sections. Section 7 runs from 0.875 to 1.0, not back to 0,
     // so its picture isn't squeezed in reverse.
-    const float t0 = static_cast<float>(i % 8) / 8.0f, t1 = t0 + 0.125f;
-    // Seen from above: the corners run clockwise from the near left.
-    for (int band = 1; band < 7; ++band) {
-      // Six strips use points 1 to 7 of a section; the outer two, bands 1 and 6, are the kerbs.
-      const QuadMeshBuilder::Corner q[4] = {At(a.points[band], 0, t0), At(c.points[band], 0, t1),
-                                            At(c.points[band + 1], 1, t1), At(a.points[band + 1], 1, t0)};
-      b.Quad(q, band == 1 || band == 6 ? kerb : asphalt);
+    const float t0 = static_cast<float>(i % kSectionsPerTile) / kSectionsPerTile, t1 = t0 + 1.0f / kSectionsPerTile;
+    AddStretch(b, a, c, t0, t1, 0, road.shortcuts);
+    length += CentreDistance(a, c);
+  }
+  // A shortcut's sections are spaced in their own way, so its texture goes by distance, at the
+  // main loop's average scale. It is open: its last section joins nothing.
+  const float tileLength = length * kSectionsPerTile / static_cast<float>(n);
+  for (const auto& cut : road.shortcuts) {
+    float t = 0;
+    for (size_t i = 0; i + 1 < cut.size(); ++i) {
+      const float next = t + CentreDistance(cut[i], cut[i + 1]) / tileLength;
+      AddStretch(b, cut[i], cut[i + 1], t, next, kShortcutDrop, {});
+      t = next;
     }
   }
   return content::WriteType97(b.Build());
@@ -109,6 +174,7 @@
   auto& models = demo::GeneralModels();
   const uint8_t stone[4] = {190, 180, 160, 255}, glass[4] = {120, 160, 220, 255}, orange[4] = {255, 120, 20, 255},
                 grey[4] = {100, 100, 100, 255};
+  // The city loop's model holds its shortcut as well; the night loop has none.
   models[demo::kModelLevelRoad] = Road(demo::CityLoop());
   models[demo::kModelNightRoad] = Road(demo::NightLoop());
   models[demo::kModelBuilding] = Block(6 * m, 24 * m, stone);
